The code that reads back what the Java test classes report spells out its line format in several places. The "arg=" prefix is written twice, once for cutting and once for comparing. The prefix lengths for "arg=" and "ide=" are bare numbers that must match the text beside them by hand. If a prefix changes in one place only, the tests would compare wrong values or miss arguments. Please have each prefix stated once, with its length following from it, and make the parsing of forwarded calls easier to read. Every test must get the same results as today.

RecordedArgs, ForwardedCall::Has and ForwardedCallsOfEveryIde all deal with report lines of the same shape: a short prefix that ends in an equals sign, followed by a value. Each of them handles that shape in its own way. RecordedArgs tests for "arg=" and then calls substr(4). Has goes the other way and glues "arg=" onto the argument it looks for. ForwardedCallsOfEveryIde tests for "ide=" and again calls substr(4).

The weakness is that the number 4 is tied to the prefix only by the reader's care. Both prefixes happen to have four characters, so nothing is wrong today. If "arg=" became "argument=", though, someone would have to find the starts_with call, the substr call beside it and the string built in Has. Missing the number would leave part of the prefix in every value, and missing Has would make it return false for arguments that are present. In a fixture such a mistake shows up as a puzzling test failure, far from its cause.

I want a single function that answers one question: what follows this prefix in this line, if the line starts with it? ValueAfter returns an optional string, empty when the line does not match, and takes the length from the prefix itself through size(). The test and the cut can then no longer disagree, because they work from the same string_view.

The optional result matters because an empty value is legitimate. A launcher can be given an empty argument, and a line that is exactly "arg=" then stands for it. If ValueAfter returned a plain string, with an empty one meaning no match, that argument would vanish from RecordedArgs. With an optional, "arg=" gives a present but empty string, and "dir=/tmp" gives no value at all.

RecordedArgs and Has also share a second step, since both are interested in the arguments among a list of lines. ValuesAfter does that by applying ValueAfter to each line and keeping the matches in order. RecordedArgs becomes a single call on Record(), and Has searches the values for the plain argument. The alternative is to leave Has as it is and only swap its literal for a constant. That is shorter, but it keeps two opposite ways of treating one format, and I prefer that both read arguments through the same function.

Has does a little more work this way, because it copies the argument values before searching them, where it used to build one string. The lists hold the lines of a single processor call, so they are probably short, and the cost should not matter in a test that starts whole processes. The answer is the same in every case: a line equals "arg=" plus the argument exactly when it starts with "arg=" and the rest equals the argument.

As an example, take a record with the lines "dir=/work", "arg=-l" and "arg=12". The present RecordedArgs skips the first line and cuts four characters from the other two, which gives "-l" and "12". Under the new code ValueAfter finds no match for the first line, and prefix.size() is 4 for the others, so the result is again "-l" and "12" in that order.

The loop in ForwardedCallsOfEveryIde needs more than a new prefix test. It is one chain of four branches, in which a continue sits between two branches that change calls, and calls.back() is written out in both of the later branches. The chain mixes two concerns, namely where a call begins and ends, and what a line inside a call means. I split these: the "call" line and the skipped lines are dealt with first, and after that a reference to the current call is safe to take because calls cannot be empty.

That reference deserves a second look, since emplace_back can move the elements of the vector. It is taken anew in each pass through the loop, after the only place that adds a call has already continued. Nothing grows the vector while the reference is in use, so it cannot dangle.

The order of the checks has to stay as it is. Suppose the forwarded file holds "arg=stray", "call", "ide=4242", "dir=/work", "arg=a.txt" and "end". The stray line comes before any call and is ignored, both now and afterwards. Then one call is opened, its ide becomes 4242, its lines become "dir=/work" and "arg=a.txt", and "end" is dropped. Has("a.txt") on that call is true and Has("stray") is false, under both versions. An "ide=" line without a number still makes std::stoi throw, and I leave that alone, because a malformed report should be noticed and not be smoothed over.

I keep "call" and "end" as literals in the loop. Each occurs in one comparison there, has no length attached to it and is compared whole, so a named constant would add a step for the reader without removing any duplication. The two prefixes do get names, next to the functions that use them. All of this goes into an unnamed namespace, so the interface of the fixture stays as it is. The end-to-end tests that call RecordedArgs(), ForwardedCallsOfEveryIde() and Has(start.name) need no adjustment. The new code uses optional, string_view and std::move, so I include their headers directly.

For checking, the existing end-to-end tests already compare RecordedArgs() and ForwardedCalls() with expected lists and use Has to look for a start by name, so they pass through all of the new code. The points worth pinning down are an argument that is empty, an argument that itself contains "arg=", and the order of several arguments. For the second, a line "arg=arg=x" must give "arg=x", since only the leading prefix is taken off. These hold before and after, which is what I expect from a change that only moves the knowledge of the format into one place.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +22,36 @@
 namespace KestrelTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The prefixes of the report lines whose values are taken out here.
+constexpr std::string_view kArgPrefix = "arg=";
+constexpr std::string_view kIdePrefix = "ide=";
+
+// What follows the prefix in the line, so "arg=-l" gives "-l" for kArgPrefix; nothing when the
+// line does not start with the prefix. "arg=" alone gives an empty value, not nothing.
+std::optional<std::string> ValueAfter(const std::string& line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// The values of the lines that start with the prefix, in the order of the lines.
+std::vector<std::string> ValuesAfter(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (std::optional<std::string> value = ValueAfter(line, prefix)) {
+            values.push_back(std::move(*value));
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 void Installation::TearDown()
 {
@@ -146,35 +179,33 @@
 
 std::vector<std::string> Installation::RecordedArgs() const
 {
-    std::vector<std::string> args;
-    for (const std::string& line : Record()) {
-        // substr(4) strips the "arg=" prefix, so "arg=-l" gives "-l".
-        if (line.starts_with("arg=")) {
-            args.push_back(line.substr(4));
-        }
-    }
-    return args;
+    return ValuesAfter(Record(), kArgPrefix);
 }
 
 bool Installation::ForwardedCall::Has(const std::string& arg) const
 {
-    return std::find(lines.begin(), lines.end(), "arg=" + arg) != lines.end();
+    const std::vector<std::string> args = ValuesAfter(lines, kArgPrefix);
+    return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
 std::vector<Installation::ForwardedCall> Installation::ForwardedCallsOfEveryIde() const
 {
     std::vector<ForwardedCall> calls;
-    // "call" opens a new call and "end" is dropped; lines before the first call are ignored,
-    // "ide=" sets the pid through stoi, and every other line is kept in order.
     for (const std::string& line : Lines(ReadFile(forwarded_))) {
         if (line == "call") {
             calls.emplace_back();
-        } else if (calls.empty() || line == "end") {
             continue;
-        } else if (line.starts_with("ide=")) {
-            calls.back().ide = std::stoi(line.substr(4));
+        }
+        // Lines before the first call are ignored, and "end" carries nothing to keep.
+        if (calls.empty() || line == "end") {
+            continue;
+        }
+        // Within a call, "ide=" gives the pid, and every other line is kept in order.
+        ForwardedCall& call = calls.back();
+        if (const std::optional<std::string> ide = ValueAfter(line, kIdePrefix)) {
+            call.ide = std::stoi(*ide);
         } else {
-            calls.back().lines.push_back(line);
+            call.lines.push_back(line);
         }
     }
     return calls;
